In about.txt of a support bundle, the last settings read-back, the last frame and the last port error are given only as absolute UTC times. To learn how old each was when the bundle was made, the support team has to subtract it from the "made at" line by hand, and a frame from seconds ago is easily confused with one from yesterday. Please have the text also state the age of these three at the time the bundle was made, including when the recorded time is later than the bundle's. The existing lines must keep their wording.

The text gives three moments from the life of the link: when the settings value was read back, when the last frame arrived and when the last port error happened. Each goes through `utc()` and stands as a full date and time. That is exact, and it is needed to match the other files of the bundle, but it does not answer the first question a support person has: whether the link was alive when the bundle was made, and whether the settings value is fresh or hours old.

The answer is already in the facts, because `madeAt` is in `AboutFacts` beside these times. It is just never combined with them. The reader must compare two timestamps many lines apart, down to milliseconds, perhaps across midnight. The program can do that subtraction without error, so it should.

I put each age on a line of its own, directly after the entry it belongs to, and leave the present lines alone. Appending the age to "last frame at" would be shorter, but anyone who picks the time out of that line would then get extra text in the value. The layout is "name: value" lines, so three more names fit it: "settings value age", "last frame age" and "last port error age". The names say "age" so that none of them can be mistaken for the existing entry above it.

For the wording of a span, the history module declares `spanText()`, which gives days and hours, or hours and minutes under a day. That is too coarse here. A frame from two seconds ago and one from fifty seconds ago mean very different things for a link, and hours and minutes would not tell them apart. So I write a small helper in the anonymous namespace that takes the largest unit that fits and the next smaller one, from days down to milliseconds. Two units are enough to judge an age, and the exact time still stands on the line above.

As an example, take `madeAt` as 1700000100000 and `lastFrameAt` as 1700000087960. The present text has "last frame at: 2023-11-14T22:14:47.960Z" and goes straight on to the port error. The new text keeps that line and follows it with "last frame age: 12 s 40 ms". With a settings value read back 7845000 ms before the bundle, the new line reads "settings value age: 2 h 10 min". The remaining 45 seconds are cut, not rounded, so the age never claims more time than has passed.

A time can be unset. `lastFrameAt` is 0 before the first frame, and the line above then shows "-". The age has to do the same, since subtracting zero would give an age of more than fifty years. I also give "-" when `madeAt` itself is unset, because there is nothing to measure from.

The port error needs one more check. Its present line decides by whether `lastPortError` is empty, not by its time. If the age looked only at `lastPortErrorAt`, the two lines could disagree: "-" for the error, but an age for it. So I pass 0 as the time when the text is empty, and both lines then show "-" on the same condition.

A recorded time can also be later than `madeAt`, most plausibly because the wall clock was set back in between. A negative number would look like a bug, and clamping it to zero would claim that the frame had just arrived. Both would hide a fact that matters when the other files are put in order. I therefore write it out: a last frame 185 seconds past the bundle's time gives "later than the bundle by 3 min 5 s". The text states only what the two numbers show and does not guess at the cause. Equal times are not later, so they give "0 ms".

The additions stay inside the sections that already hold the times. When no settings value of the right size is there, the settings age is not written, and when the link figures are absent, neither of the two link ages is. A bundle made from the command line normally has neither, so I expect its text to stay as it is. The signature and the facts do not change, so the caller that adds about.txt to the zip needs nothing new. The comment at the top lists what the text contains, so it has to mention the ages too.

A test should set `madeAt` and the three times explicitly and look for the complete age lines. The cases worth pinning down are the unit boundaries (999 ms gives "999 ms", 1000 ms gives "1 s 0 ms"), an unset time, an empty error text with a time beside it, and a time later than the bundle. It should also check that the "last frame at" line is still there unchanged.

@@ -3,7 +3,9 @@
  * written in a fixed order: when and by whom the bundle was made, then the program, build, Qt and
  * system, then the port. The CCB's product data, the last settings value read back and the link
  * figures follow, each only when the facts hold it, with a one-line placeholder otherwise. The
- * lines go through a QTextStream into a QString, which is returned as UTF-8.
+ * times of the last settings read-back, the last frame and the last port error are each followed
+ * by a line with their age when the bundle was made. The lines go through a QTextStream into a
+ * QString, which is returned as UTF-8.
  */
 #include "service/about.h"
 
@@ -24,6 +26,45 @@
 QString utc(qint64 ms) {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs)
                   : QStringLiteral("-");
+}
+
+// A length of time in the largest unit that fits and the next smaller one, cut, not rounded:
+// "4 d 3 h", "2 h 10 min", "3 min 5 s", "12 s 40 ms"; under a second "850 ms". `ms` is not
+// negative.
+QString spanWords(qint64 ms) {
+    struct Unit {
+        qint64 length; // in ms
+        const char *name;
+    };
+    static const Unit units[] = {
+        {qint64(24) * 3600 * 1000, "d"},
+        {3600 * 1000, "h"},
+        {60 * 1000, "min"},
+        {1000, "s"},
+        {1, "ms"},
+    };
+    const int last = int(sizeof(units) / sizeof(units[0])) - 1;
+    int at = 0;
+    while (at < last && ms < units[at].length)
+        ++at;
+    QString text = QString::number(ms / units[at].length) + QLatin1Char(' ') +
+                   QLatin1String(units[at].name);
+    if (at < last) {
+        const Unit &next = units[at + 1];
+        text += QLatin1Char(' ') + QString::number(ms % units[at].length / next.length) +
+                QLatin1Char(' ') + QLatin1String(next.name);
+    }
+    return text;
+}
+
+// How old the time `ms` was when the bundle was made; "-" when either time is unset. A time
+// after the bundle's own (the clock was set back in between) is said as such.
+QString age(qint64 ms, qint64 madeAt) {
+    if (ms <= 0 || madeAt <= 0)
+        return QStringLiteral("-");
+    if (ms > madeAt)
+        return QStringLiteral("later than the bundle by ") + spanWords(ms - madeAt);
+    return spanWords(madeAt - ms);
 }
 
 QString orDash(const QString &text) {
@@ -81,6 +122,7 @@
     if (f.lastSettingsValue.size() == protocol::systemSettingsSize) {
         out << "last settings value read back: " << valueHex(f.lastSettingsValue) << " at "
             << utc(f.lastSettingsAt) << "\n";
+        out << "  settings value age: " << age(f.lastSettingsAt, f.madeAt) << "\n";
         const protocol::SystemSettings s =
             protocol::decodeSystemSettings(f.lastSettingsValue.constData());
         out << "  decoded: " << protocol::describeSettings(s) << "\n";
@@ -107,11 +149,15 @@
         // Rounded to a whole number.
         out << "  frames per second: " << QString::number(l.framesPerSecond, 'f', 0) << "\n";
         out << "  last frame at: " << utc(l.lastFrameAt) << "\n";
+        out << "  last frame age: " << age(l.lastFrameAt, f.madeAt) << "\n";
         out << "  last port error: "
             << (l.lastPortError.isEmpty()
                     ? QStringLiteral("-")
                     : utc(l.lastPortErrorAt) + QLatin1Char(' ') + l.lastPortError)
             << "\n";
+        // Without an error text there is no error to give an age for, whatever its time says.
+        const qint64 errorAt = l.lastPortError.isEmpty() ? 0 : l.lastPortErrorAt;
+        out << "  last port error age: " << age(errorAt, f.madeAt) << "\n";
         out << "  frames by code:";
         bool any = false;
         // Only codes with a nonzero count are listed, as uppercase hex: code 171 prints as "AB=n".
